The probe gives no way to find out which commands it answers. A wrong first word only brings back "unknown command", so a person or a driving program must already know the names or read the sources. Please add a "commands" command that answers with one JSON object: the command names listed by group, the groups being board, eval, text, search and probe, where probe holds "commands" itself. A single group name after it should narrow the answer to that group. An unknown group, or more than one word, should give an error. Existing commands and their answers must stay as they are.

Today runCommand reads the first word of a line into name and walks four vectors, from boardProbeCommands, evalProbeCommands, textProbeCommands and searchProbeCommands. It runs the first entry whose name is equal to that word. If the walk ends without a match, the answer is probeError with "unknown command: " and the word. So the tables are consulted for exactly one question, whether this word is a command, and the names in them never reach the output.

That is awkward for both kinds of user. A person who types a word slightly wrong learns that it is wrong, but not what the right words are. A program that drives the probe through a pipe cannot check beforehand that a build supports the command it needs; it can only send the command and interpret the error. The information already exists, because each ProbeCommand carries its name beside its handler. It only lacks a command that prints it.

I want the listing to come from the same data that the lookup uses, because a separate list of names would go stale as soon as a subsystem gains a command. The four tables are at present named inline in the loop inside runCommand, so the first step is to give them a common home. I put them into an array, commandGroups, whose entries pair a group name with the function that returns the table. The order board, eval, text, search is the order of the present loop, so a name that appears in two of these tables still goes to the same handler as before.

The new command could be a special case in runCommand, compared against the word before the tables are searched. I prefer a fifth table, ownProbeCommands, with an ordinary ProbeCommand entry for it. The handler then has the usual signature, takes its optional argument from the stream like any other handler, and shows up in its own listing without extra code. The table comes last in commandGroups, so if one of the subsystem tables already has an entry called "commands", that entry keeps answering. The handler needs the array and the array needs the handler through the fifth table, so listCommands is declared ahead of both.

The search itself moves into findCommand, which returns a pointer to the matching entry or nullptr. This relies on the vectors outliving the call. They come back by const reference and the present loop already takes their addresses, so they are probably function-local statics; ownProbeCommands certainly is one. runCommand then runs the entry it gets, and falls through to the same "unknown command: " line when there is none, so that message keeps its text.

The lookup has a second use in commandNames. When a name stands in two tables, only the first entry can ever run, and listing the name under both groups would claim something false. So commandNames skips an entry unless findCommand returns that very entry. This repeats a linear search for each name, which is harmless for a handful of short tables and a command that is asked for rarely. The names go through jsonString, as do the group names, so the answer remains valid JSON whatever characters they contain.

For the argument I considered accepting several groups, but repeated words would then need handling to avoid duplicate keys in the object. One optional group is enough, since the full listing already covers the wider need. A second word is refused rather than ignored, because silently answering for the first group would look as if the second one were empty or missing. The count is checked before the group name, so a line with two words gets the error about the count even when the first word is not a group.

With the line "commands probe", the present code finds no such entry, assuming that no subsystem table uses the name, and answers {"error":"unknown command: commands"}. The new code answers {"probe":["commands"]}. With "commands bord", the present answer is the same "unknown command: commands" error, while the new one is {"error":"unknown command group: bord"}. The line "commands board eval" gives {"error":"commands takes one group at most"}. A plain "commands" gives one object with the five groups as keys, in array order.

An empty group needs some care. If a table has no entries, or all of them are hidden by earlier tables, commandNames returns "[]" and the group still appears with that value. The test for an unknown group looks at whether any group was written at all, not at whether it has names, so an existing but empty group is not mistaken for a misspelt one.

The comment at the top of the file speaks of four command tables, so it has to say five and explain where the fifth belongs. A test should pin down the exact answer to "commands probe", the five keys and their order for plain "commands", and the two error texts. It should also send an unknown word and compare the whole error line with today's, and it can check that each listed name, sent as a command on its own, never comes back as an unknown command. That last check needs a little care, because some commands may do real work when they are given no arguments.

@@ -1,6 +1,8 @@
 /*
  * Turns each command line into one handler call and one line of JSON. The first word picks the
- * handler from four command tables, and the rest stays in the stream for that handler to read.
+ * handler from five command tables, and the rest stays in the stream for that handler to read.
+ * Four tables belong to the engine's subsystems; the fifth is this file's own and holds
+ * "commands", which lists the names in all five.
  * Hash tables, geometry and the start position are set up before the first command runs. The
  * probed position is shared state, so what one input line sets is what the next one works on.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/moveGen.h"
@@ -17,6 +20,30 @@
 #include "search/hashTables.h"
 
 Position probePosition = {};
+
+namespace {
+
+// A command table under the name that "commands" reports for it.
+struct CommandGroup {
+    const char* name;
+    const std::vector<ProbeCommand>& (*commands)();
+};
+
+std::string listCommands(std::istringstream& args);
+
+// The commands about the probe itself rather than the engine.
+const std::vector<ProbeCommand>& ownProbeCommands() {
+    static const std::vector<ProbeCommand> table = {{"commands", listCommands}};
+    return table;
+}
+
+// In lookup order: a name that stands in two tables belongs to the first.
+const CommandGroup commandGroups[] = {
+    {"board", boardProbeCommands},   {"eval", evalProbeCommands}, {"text", textProbeCommands},
+    {"search", searchProbeCommands}, {"probe", ownProbeCommands},
+};
+
+}  // namespace
 
 std::string probeError(const std::string& message) {
     return "{\"error\":" + jsonString(message) + "}";
@@ -57,14 +84,45 @@
 
 namespace {
 
+// The command that answers to name, or nullptr.
+const ProbeCommand* findCommand(const std::string& name) {
+    for (const CommandGroup& group : commandGroups)
+        for (const ProbeCommand& command : group.commands())
+            if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The group's names as a JSON array, without those that an earlier group answers.
+std::string commandNames(const CommandGroup& group) {
+    std::string names;
+    for (const ProbeCommand& command : group.commands()) {
+        if (findCommand(command.name) != &command) continue;
+        if (!names.empty()) names += ",";
+        names += jsonString(command.name);
+    }
+    return "[" + names + "]";
+}
+
+// commands [group]: the names by group, or those of the one group.
+std::string listCommands(std::istringstream& args) {
+    std::string wanted, surplus;
+    const bool all = !(args >> wanted);
+    if (args >> surplus) return probeError("commands takes one group at most");
+    std::string groups;
+    for (const CommandGroup& group : commandGroups) {
+        if (!all && wanted != group.name) continue;
+        if (!groups.empty()) groups += ",";
+        groups += jsonString(group.name) + ":" + commandNames(group);
+    }
+    if (groups.empty()) return probeError("unknown command group: " + wanted);
+    return "{" + groups + "}";
+}
+
 std::string runCommand(const std::string& line) {
     std::istringstream words(line);
     std::string name;
     if (!(words >> name)) return probeError("empty command");
-    for (const auto* commands : {&boardProbeCommands(), &evalProbeCommands(), &textProbeCommands(),
-                                 &searchProbeCommands()})
-        for (const ProbeCommand& command : *commands)
-            if (name == command.name) return command.run(words);
+    if (const ProbeCommand* command = findCommand(name)) return command->run(words);
     return probeError("unknown command: " + name);
 }
 
